When memory runs out after a layout has been read, while ReadLayout works out its repairs, problems and facts per cell, the user gets no proper answer. If it happens while cells are counted, the message is the standard library's bare exception text. In the other steps the exception leaves ReadLayout altogether. ReadLayout should report running out of memory there in the same words as during reading, and should turn any other standard exception from those steps into a failed outcome as well. A reading that fails this way must not carry facts for only some of its cell lists.

ReadLayout has two phases, and they treat exceptions differently. In the first, ReadDatabase calls ReadGdsFile inside a try block with two handlers: std::bad_alloc becomes a LayoutFailure that says "there is not enough memory", and any other std::exception becomes a LayoutFailure with its what() text. In the second phase, ReadLayout derives repairs, problems, counts, repeated names and contained cells from the database. There, only the call to CountCells is protected, and by a single handler for std::exception.

That leaves two faults in the second phase. A std::bad_alloc from CountCells is caught by the general handler, so its what() text becomes the reason. That text is defined by the implementation and tells a user little. A std::bad_alloc from RepairLines, FindLayoutProblems, BindTheRest, FindAgain or FindContained is not caught at all and leaves ReadLayout. The comment at the top of the file describes an outcome that holds any refusal or failure, so this is a gap in the function's own contract.

The situation is not far-fetched. The second phase runs while the whole database is still in memory, and several of its results have one entry per cell. A layout that only just fits can therefore pass ReadGdsFile and fail a moment later. The layout tool takes the LayoutReading straight from ReadLayout, and I expect it to look at outcome next. Whether something further out catches a stray exception still has to be checked, but such a handler would probably not know which file was being read.

The smallest remedy would be a std::bad_alloc handler in front of the existing one around CountCells. That corrects the wording for one step and leaves the other five open. Widening that try block over the whole second phase would cover them, but ReadLayout would then repeat the pair of handlers that ReadDatabase already has, including the memory message. Two copies of that text can drift apart, and the difference between them is exactly the problem here.

I therefore put the two handlers into one small template, TakeStep. It runs a callable, writes the outcome if the callable throws, and returns whether the callable finished. ReadDatabase uses it for reading, and ReadLayout uses it for the derivation, which moves into a function of its own called DeriveFacts. The memory message then stands in one place, and both phases report exceptions by the same rule.

ReadDatabase needs some care in this move. At present it returns std::nullopt after any exception, even if ReadGdsFile has already returned an error and LayoutRefusal is what throws. ReadLayout depends on this: a failed outcome without an error makes it stop. With the callable, error is declared outside and may already be set when LayoutRefusal throws. ReadDatabase therefore returns error only if TakeStep reports success, and std::nullopt otherwise. Without that check, ReadLayout could go on to derive facts after a failure that has nothing to do with references.

Catching more exceptions also creates a state that callers do not meet today. If CountCells succeeds and FindAgain then throws, assigning each result directly would return a reading with filled cells and an empty isAgain. The reports order their cells through ListedCells, which probably expects both lists to have the same length. DeriveFacts therefore keeps cells, isAgain and contained in locals and moves them into the reading only when all three exist. Moving these vectors allocates nothing, so the three assignments and hasCells take effect together.

The repairs and problems are different. They are already set in the reading before CountCells runs, and they stay there when counting fails. I keep that behaviour, because they describe the file rather than single cells, and a caller may want them even if counting is impossible. The order of the steps also stays as it is: the problems are found before BindTheRest is called for a missing cell, and counting follows the binding.

Take a layout that reads cleanly and whose CountCells call throws std::bad_alloc. With a library whose what() returns "std::bad_alloc", the present code passes exactly that to LayoutFailure as the reason. With TakeStep, the reason is "there is not enough memory". If FindContained throws instead, the present code returns no LayoutReading at all. The new code returns one whose outcome has failed with the same memory reason, with hasCells false and cells, isAgain and contained empty.

The case that the existing handler was written for must not change. A layout that is refused for its references may contain an array without points, and CountCells then throws std::out_of_range with "invalid vector subscript". That exception is not a std::bad_alloc, so TakeStep takes its second handler and passes the same what() text to LayoutFailure. The failure still replaces the earlier refusal, hasCells stays false and cells stays empty, as today.

Two limits are worth stating. LayoutFailure builds strings, so it could itself run out of memory inside a handler. By then the stack has unwound and the locals of the failed step are freed, so a short message will most likely fit, and ReadDatabase already accepts the same risk. I also leave LookAtFile outside the protected steps. It runs before reading starts, and if it were cut short, the default FileLook would describe the file as unreadable, which would be a wrong statement about it.

A test for the memory cases needs an allocation that fails on purpose, for instance through a replaced operator new that throws once after a chosen number of calls. For failures placed in the derivation, it should check that ReadLayout returns, that the message contains "there is not enough memory", that hasCells is false and that the three cell lists are empty. A second test should pin down the refused layout with an array without points and its "invalid vector subscript" message. A third should read a sound layout and check that hasCells is true and that the three lists each have one entry per cell.

@@ -4,7 +4,8 @@
  * refusals that concern only references, so such layouts can still be described. It then gathers
  * repairs and problems, binds what references it can when cells are missing, counts cell contents,
  * marks repeated names and lists contained cells. hasCells turns true only once all of these
- * succeed. ListedCells orders cells for the reports.
+ * succeed; where one of them throws, as when memory runs out, outcome tells of it and the lists
+ * of cells stay empty. ListedCells orders cells for the reports.
  */
 #include "layout_tool/layout_reading.h"
 
@@ -36,6 +37,20 @@
     void AppendLine(std::wstring) override {}
 };
 
+/// Takes a step of a reading; whether it came to its end. What it throws becomes the outcome.
+template <typename Step>
+bool TakeStep(const std::filesystem::path& path, LayoutReading& reading, const Step& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::bad_alloc&) {
+        reading.outcome = LayoutFailure(path, "there is not enough memory");
+    } catch (const std::exception& error) {
+        reading.outcome = LayoutFailure(path, error.what());
+    }
+    return false;
+}
+
 /// Reads a file; what is wrong with it, if something is. Refuses as the other programs do.
 std::optional<LayoutError> ReadDatabase(const std::filesystem::path& path, bool repair,
                                         LayoutReading& reading) {
@@ -43,20 +58,16 @@
     LayoutOptions options;
     options.repair = repair;
     options.texts = true;
-    try {
-        // Refusals come back as values. Exceptions become a failure with no error returned, so
-        // ReadLayout stops right after.
-        auto error = ReadGdsFile(reading.database, path, &console, options);
+    std::optional<LayoutError> error;
+    const bool isRead = TakeStep(path, reading, [&] {
+        error = ReadGdsFile(reading.database, path, &console, options);
         if (error) {
             reading.outcome = LayoutRefusal(path, *error);
         }
-        return error;
-    } catch (const std::bad_alloc&) {
-        reading.outcome = LayoutFailure(path, "there is not enough memory");
-    } catch (const std::exception& error) {
-        reading.outcome = LayoutFailure(path, error.what());
-    }
-    return std::nullopt;
+    });
+    // Refusals come back as values. Exceptions become a failure with no error returned, so
+    // ReadLayout stops right after.
+    return isRead ? error : std::nullopt;
 }
 
 /// Whether all cells were read, and only their references are refused.
@@ -123,6 +134,25 @@
     return isAgain;
 }
 
+/// Works out what is known of a database that was read, or refused for its references alone.
+void DeriveFacts(const std::optional<LayoutError>& error, LayoutReading& reading) {
+    reading.repairs = RepairLines(reading.database.repairs);
+    reading.problems = FindLayoutProblems(reading.database);
+    // Binding is needed only when cells are missing; the other refusal leaves references as read.
+    if (error && error->kind == LayoutErrorKind::CellMissing) {
+        BindTheRest(reading.database);
+    }
+    // Any of these can throw. The reading gets all three lists or none, so that they always have
+    // the same length.
+    std::vector<CellContents> cells = CountCells(reading.database);
+    std::vector<bool> isAgain = FindAgain(reading.database, reading.problems);
+    std::vector<std::vector<ContainedCell>> contained = FindContained(reading.database);
+    reading.cells = std::move(cells);
+    reading.isAgain = std::move(isAgain);
+    reading.contained = std::move(contained);
+    reading.hasCells = true;
+}
+
 }  // namespace
 
 LayoutReading ReadLayout(const std::filesystem::path& path, bool repair) {
@@ -133,21 +163,8 @@
     if (reading.outcome.Failed() && !(error && IsOfReferences(*error))) {
         return reading;
     }
-    reading.repairs = RepairLines(reading.database.repairs);
-    reading.problems = FindLayoutProblems(reading.database);
-    // Binding is needed only when cells are missing; the other refusal leaves references as read.
-    if (error && error->kind == LayoutErrorKind::CellMissing) {
-        BindTheRest(reading.database);
-    }
-    try {
-        reading.cells = CountCells(reading.database);
-    } catch (const std::exception& fault) {  // an array without points in a refused layout
-        reading.outcome = LayoutFailure(path, fault.what());
-        return reading;
-    }
-    reading.isAgain = FindAgain(reading.database, reading.problems);
-    reading.contained = FindContained(reading.database);
-    reading.hasCells = true;
+    // This fails where memory runs out, or for an array without points in a refused layout.
+    TakeStep(path, reading, [&] { DeriveFacts(error, reading); });
     return reading;
 }
 
